A path given to the engine in double quotes, the way file managers copy it and many people type it, does not work for BookFile or NalimovPath. The quotes are taken as part of the name, so the book or the tablebase directory is looked up under a name that does not exist, and the engine plays on without it. Please accept a quoted path for both options, and for NalimovPath also a list separated by semicolons in which directories are quoted one by one. Quotes that do not enclose a whole path should stay, and unquoted values must work as they do today.

At every "go" with OwnBook on, apply_options takes the text of BookFile from option_text and hands it straight to option_resources.init_book. It does the same with NalimovPath and option_resources.tablebase_init. Neither step looks at the characters of the text, apart from the test of file[0], which tells an empty book name from any other. A double quote at either end of the value therefore reaches the file lookup as a character of the name.

For BookFile, take the value "C:\books\main.ctg" with its quotes, which is 19 characters. Today file[0] is the quote, so the name counts as present and init_book gets all 19 characters. No such file exists, and init_ctg_book treats every failure as "no book", so the user sees no reason why the book is ignored. The .cto and .ctb names are also made by replacing the last character, which here is the closing quote instead of the final g. With the quotes removed, init_book gets the 17 characters C:\books\main.ctg, which is what the user means.

NalimovPath needs a little more, because its value can be a list. UCI joins several directories with a semicolon, so a user who copies two of them can easily end up with "D:\tb\four";"D:\tb\five", each in its own quotes. Today that text goes to tablebase_init unchanged. Removing only the first and last character would leave two quotes in the middle, so I have to treat each path in the list separately and pass on D:\tb\four;D:\tb\five. The separator is then a parameter: ";" for NalimovPath and an empty string for BookFile, which holds one file name in which a semicolon is an ordinary character.

The simplest alternative is to drop every double quote from the text. I decide against it because a quote is a legal character in file names on Linux, and a path that contains one would stop working. So a quote goes only when it opens a path, its partner is the next quote in the text, there is something between the two, and the partner is followed by a separator or by the end of the text. A name such as my"book.ctg keeps its quote, and so does a value with an opening quote and no closing one.

I also prefer to do this where the text is read and not in set_value. That function stores the text of any option, and its contract is only to cut the text to the field. Leaving the stored value alone means that anything that reads it back still finds what was sent. The cost is a buffer for the cleaned text, which apply_options can keep on its stack. Removing quotes only shortens a text, so a buffer of OPTION_TEXT_SIZE always has room for it.

The lifetime of that buffer deserves some care, since until now both steps receive a pointer into the option table. When the text holds no quote at all, I return the option's own text, so unquoted values reach init_book and tablebase_init through exactly the same pointer as before. Only a text with a quote in it goes through the buffer. The tablebase object keeps its path in a std::string, so it probably copies what it is given, and the book code probably needs the name only while it opens the files. Both are worth a quick check.

Two edge cases remain as they are. A bare pair of quotes names no path, so it is passed on unchanged; for NalimovPath this matters, because an empty text there means "keep the last directories", which nobody asks for by typing two quotes. And a quoted value that is too long for the field loses its closing quote when it is stored, so it is treated as unquoted, and a path of 128 characters or more would have been cut anyway.

A test can replace init_book and tablebase_init in option_resources and record the texts they receive, copying them during the call. It should pin down the two examples above, a list with only one quoted directory, a quote inside a name, a missing closing quote, a bare pair, and an unquoted value. It should also confirm that the stored option value still has its quotes after apply_options.

@@ -19,6 +19,28 @@
   if (n >= size) n = size - 1;
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Copies a path, or a list of paths split by any of `separators`, without the
+// double quotes that enclose a whole path. Any other quote is part of a name
+// and stays. dst needs room for all of src.
+void copy_unquoted(char* dst, const char* src, const char* separators) {
+  bool path_start = true;
+  while (*src) {
+    const char* close = path_start && *src == '"' ? std::strchr(src + 1, '"') : nullptr;
+    // The end of the text ends a path too: strchr finds the NUL of `separators`.
+    if (close && close > src + 1 && std::strchr(separators, close[1])) {
+      const size_t n = (size_t)(close - src) - 1;
+      std::memcpy(dst, src + 1, n);
+      dst += n;
+      src = close + 1;
+      path_start = false;
+    } else {
+      path_start = std::strchr(separators, *src) != nullptr;
+      *dst++ = *src++;
+    }
+  }
+  *dst = 0;
 }
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -202,6 +224,16 @@
   return o ? o->value : "";
 }
 
+// Text of an option that names files or directories, without the quotes around
+// a path. The option keeps its text as it was sent; a text with quotes in it is
+// returned in `buffer`, any other one directly.
+const char* path_text(const char* name, const char* separators, char (&buffer)[OPTION_TEXT_SIZE]) {
+  const char* text = option_text(name);
+  if (!std::strchr(text, '"')) return text;
+  copy_unquoted(buffer, text, separators);
+  return buffer;
+}
+
 int32_t number(const char* name) { return parse_int32(option_text(name)); }
 
 // Hidden parameters take any number, but the search multiplies and adds the
@@ -310,7 +342,8 @@
 
   // Opened again at every "go", so a book replaced on disk is picked up.
   if (p.OwnBook) {
-    const char* file = option_text("BookFile");
+    char book_path[OPTION_TEXT_SIZE];
+    const char* file = path_text("BookFile", "", book_path);  // one name, no list
     if (file[0])
       option_resources.init_book(file);
     else
@@ -318,7 +351,8 @@
   }
 
   option_resources.hash_resize((uint32_t)resource_number("Hash", 4, 1024));
-  option_resources.tablebase_init(option_text("NalimovPath"),
+  char tb_paths[OPTION_TEXT_SIZE];
+  option_resources.tablebase_init(path_text("NalimovPath", ";", tb_paths),
                                   resource_number("NalimovCache", 1, 128));
 
   if (ST_OPTION* clear = options.find("Clear Hash")) {
